The encoding tests exercise two readers in one direction only. ReadUInt16 is tried on a single value with both bytes present, never on data that ends early, and the ReadVarUInt overload that returns its number is never tried on a valid one. Both outcomes should be covered for these two readers, including 16-bit values with high bits set, so that a regression there shows up.

The loop over the varint cases reads each encoding through the ReadVarUInt overload with an output parameter, then compares the value and the stream position. The overload that returns the number directly is not called there. Its declared contract is the same decoding with 0 on failure, so an implementation that returned 0 for everything would still satisfy a check of the failure case. What pins it down is a valid, nonzero number.

ReadUInt16 has the opposite gap. Its check sits at the end of the Int32 test and reads the bytes 0x12, 0x34 as 0x1234. That proves the byte order, but both bytes are below 0x80, so a mistake in widening a byte through a signed type would go unnoticed. Nothing in those lines gives the function too few bytes either, although the Int32 reader just above is checked with three bytes instead of four. The header promises that readers fail on data that ends early, and that promise deserves a check for the 16-bit reader as well.

For the varint overload I reuse the existing loop instead of writing a second table, because every encoding there already comes with its expected value. A fresh stream over c.bytes is needed, since the first one has been read to the end. Comparing the position again matters, because a correct value with the wrong number of bytes consumed would break whatever follows in a file. For ReadUInt16 I prefer a test of its own with a small table in the style of the Int32 one. A failure then carries the right test name, and the 0x1234 case moves into the table unchanged.

Two inputs show the difference. Suppose a reader sign-extended the low byte: with 0x12, 0x34 it still gives 0x1234, so the present check passes, but with 0x00, 0xFF it gives 0xFFFF where the table expects 0x00FF. The pair 0xFF, 0x00 sets the top bit of the high byte instead and must read as 0xFF00. Now suppose a reader accepted the lone byte 0x12 and returned true. The present lines never supply that input, whereas the new test expects false for it, and also for an empty buffer.

The value 0 needs some care: if the variable started at 0, a reader that never stored its result would pass, so u starts at 7 in the table loop. On the failing inputs I check just the return value, because the header does not say what the output parameter holds after a failed integer read, and a test should not invent that rule. I also leave the position after a failed 16-bit read unchecked for the same reason. No production code has to change, because these expectations follow from the declared behaviour of the readers.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(ReadVarUInt(in, read));
     EXPECT_EQ(read, c.value);
     EXPECT_EQ(in.Position(), c.bytes.size());
+    // The overload that returns the number must decode the same value from the same bytes.
+    CMemoryInputStream again(c.bytes);
+    EXPECT_EQ(ReadVarUInt(again), c.value);
+    EXPECT_EQ(again.Position(), c.bytes.size());
   }
 }
 
@@ -144,9 +148,26 @@
   CMemoryInputStream shortInput(three);
   std::int32_t v = 0;
   EXPECT_FALSE(ReadInt32(shortInput, v));
-  std::uint16_t u = 0;
-  const Bytes pair{0x12, 0x34};
-  CMemoryInputStream two(pair);
-  EXPECT_TRUE(ReadUInt16(two, u));
-  EXPECT_EQ(u, 0x1234);
 }
+
+TEST(Encoding, UInt16BigEndian) {
+  // 0x00FF and 0xFF00 have the top bit of one byte set, which must not spill into the other byte.
+  const struct {
+    std::uint16_t value;
+    Bytes bytes;
+  } cases[] = {{0x1234, {0x12, 0x34}}, {0x00FF, {0x00, 0xFF}}, {0xFF00, {0xFF, 0x00}}, {0, {0, 0}}};
+  for (const auto& c : cases) {
+    CMemoryInputStream in(c.bytes);
+    // A nonzero start shows that the value 0 is written too.
+    std::uint16_t u = 7;
+    EXPECT_TRUE(ReadUInt16(in, u));
+    EXPECT_EQ(u, c.value);
+    EXPECT_EQ(in.Position(), c.bytes.size());
+  }
+  // No data at all, and the high byte without the low one.
+  for (const Bytes& bytes : {Bytes{}, Bytes{0x12}}) {
+    CMemoryInputStream in(bytes);
+    std::uint16_t u = 0;
+    EXPECT_FALSE(ReadUInt16(in, u)) << bytes.size();
+  }
+}
